bench_save prints how long Save takes on each run, but those seconds mean little on their own. A slow disk and a slow Save look the same, and results from two machines or two days cannot be compared. The benchmark should also show, run by run, how long a plain synced copy of the same saved file takes in the same folder. It should end with a typical save time and how Save compares with that copy. The existing output lines must stay as they are, and a failed copy must not stop the save timings.

The benchmark prints one `save_seconds` line per run and the size of the saved file, and nothing that says what the disk itself can do. The time for a long take is mostly a matter of moving bytes and waiting for them to be durable. `AtomicFile` writes a temporary file, syncs it and renames it into place, and `Save` probably goes through it. So the printed number mixes the storage's speed with whatever `Save` adds on top, and the reader cannot separate the two.

The missing piece is a reference measured under the same conditions: the same bytes, the same folder and nearly the same moment. A plain read and write loop that ends in `fsync` fits, because it is about the simplest way to get the same content safely onto the disk. The source can be the file that `Save` has just produced, since `target` stays in place until the next run removes it. That avoids any knowledge of the spool's layout or of how many header bytes it carries.

I could do the reference copy through `AtomicFile`, which is already available, but that would probably run much of the same code as `Save`. A slowdown there would then raise both numbers and disappear from the comparison. A small function of the benchmark's own, `copySeconds`, stays independent of the code being measured. Copying once before the loop would be cheaper, but disk speed drifts during a long benchmark as caches fill and other work comes and goes. Pairing each copy with the `Save` just before it keeps that drift mostly out of the ratio.

`copySeconds` opens both files unbuffered, so that there is no Qt write buffer left to flush before `fsync` on `out.handle()`. It moves pieces of 1 MiB and counts down from the source's size. A read that returns nothing before the count reaches zero is therefore a failure, not a quiet early end. The timer covers opening, copying and syncing. Without the `fsync` the loop would mostly measure the page cache, and `Save` would look unfairly slow next to it. The source has only just been written, so it is probably still cached, and the copy's time is then mainly writing and syncing.

For the summary I prefer the median to the mean, because one run that hits a busy disk would drag a mean upwards. With an even number of runs, `median` averages the two middle values. The ratio is taken within each run and the median is taken over those ratios, instead of dividing one median by another. That keeps each `Save` tied to its own copy, and it still works when some copies fail.

Suppose three runs where `Save` takes 2.1, 2.0 and 6.0 seconds, and the copies take 2.0, 2.0 and 5.0. Today the loop prints `save_seconds 2.1000`, `save_seconds 2.0000` and `save_seconds 6.0000`, and the third line looks like a fault in `Save`. With the copies, the third run also shows `copy_seconds 5.0000`, so the disk was slow for both. The ratios are 1.05, 1.00 and 1.20, and the summary reads `save_median 2.1000` and `save_over_copy 1.05`. With only the first two runs, `save_median` would be 2.0500.

The copy needs room for one more file of the take's size, and each run takes longer by the copy's time. A disk that has room for the spool and the saved file may not have room for the copy as well. Such a failure must not cost anyone the save timings they get today. When `copySeconds` returns -1, the run prints `copy_failed` and the loop goes on to the next `Save`. The copy is removed after either outcome, so a partial file does not keep taking space. If no copy succeeds, `save_over_copy` is left out, and when RUNS is 0 neither summary line appears, so `median` is never given an empty vector.

A script may already read this output, so the `save_seconds` and `saved_bytes` lines keep their text. The new names do not contain `save_seconds`, so a simple search for that word still finds one line per run. The summary comes before `saved_bytes`, which leaves that line after everything the loop prints. The comment at the top of the file has to name the new lines, because it describes the output.

A check should not pin down the times or the ratio, since both depend on the machine. It can run a short take with two runs and expect two `save_seconds` lines, two lines that are either `copy_seconds` or `copy_failed`, one `save_median` line, and no `plaincopy.wav` left in the folder. The division needs no guard in practice, because the measured time includes opening two files and a sync.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Records a long take through the fake backend as fast as the disk allows, then times Save of
-// it a few times. Prints one "save_seconds N" line per run and the take's size.
+// it a few times. Each Save is followed by a plain synced copy of the saved file, which shows what
+// the disk itself manages. Prints one "save_seconds N" and one "copy_seconds N" line per run (or
+// "copy_failed"), then "save_median N", "save_over_copy N" (the median of the runs' ratios) and
+// the take's size.
 //   bench_save DIR [MINUTES] [RUNS]
 #include "fakeaudiobackend.h"
 #include "tmediaplayer.h"
@@ -14,7 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// Copies source to dest by plain reads and writes, then syncs it. It shares no code with Save, so
+// a slower Save cannot slow it too. Returns the seconds taken, or -1 when any step fails.
+double copySeconds(const QString &source, const QString &dest)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile in(source);
+    QFile out(dest);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return -1;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (qint64 left = in.size(); left > 0;) {
+        const qint64 got = in.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got <= 0 || out.write(piece.constData(), got) != got)
+            return -1;
+        left -= got;
+    }
+    return ::fsync(out.handle()) == 0 ? t.nsecsElapsed() / 1e9 : -1;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +100,9 @@
     std::printf("recorded_ms %d in %.1f s\n", player.Length(), recordClock.elapsed() / 1000.0);
 
     const QString target = dir + QStringLiteral("/saved.wav");
+    const QString copy = dir + QStringLiteral("/plaincopy.wav");
+    std::vector<double> saveTimes;
+    std::vector<double> ratios;  // Save's time over the copy's, for the runs whose copy worked
     for (int run = 0; run < runs; ++run) {
         // Each run removes the previous run's output, so every Save writes a new file instead of
         // one already there.
@@ -76,7 +119,23 @@
         }
         std::printf("save_seconds %.4f\n", seconds);
         std::fflush(stdout);
+        saveTimes.push_back(seconds);
+        // The copy follows its Save at once, so both meet the disk in much the same state. One
+        // that fails, say for want of room, costs its run the comparison and nothing more.
+        const double copied = copySeconds(target, copy);
+        QFile::remove(copy);
+        if (copied < 0) {
+            std::printf("copy_failed\n");
+        } else {
+            std::printf("copy_seconds %.4f\n", copied);
+            ratios.push_back(seconds / copied);
+        }
     }
+    if (!saveTimes.empty())
+        std::printf("save_median %.4f\n", median(saveTimes));
+    // Above 1, Save is slower than the plain copy of the same bytes.
+    if (!ratios.empty())
+        std::printf("save_over_copy %.2f\n", median(ratios));
     // The size is that of the last run's file.
     std::printf("saved_bytes %lld\n", static_cast<long long>(QFileInfo(target).size()));
     player.Close();
